InitQEVPPPService stores the host's uart, satellite and caster records and sets up recording while it is still working through the configuration table. If a later entry is then refused, such as a missing antenna, the call returns -1, but the earlier records stay stored, and the recording setup and print levels of the refused table are in force. A table refused with -1 for a missing or incomplete entry should leave none of this behind. If such a table also has invalid print levels, -1 is the right answer, even where -2 comes back today.

init_service mixes two jobs. It walks the configuration table entry by entry, and as soon as one entry passes its check, it copies that record into the service state. Only then does it look at the next entry. The uart record is copied before the satellite record is looked at, the satellite record before the SSR caster, and the caster record before the solve server.

The comment above the null check of cfg claims that any failure return below leaves the service empty, because the state was reset beforehand. That holds only for a failure of the first check. From the satellite check onwards, s.uart is already filled. By the time the register, antenna and map path entries are tested, the uart, satellite, caster and solve records are all in place.

The recording setup is the more serious part. LoadUserRecordParams(record) runs right after the record path check, and InitDebugMode(zone, kTimeZoneLength) runs right after the time zone check. Both come before the checks of entries 5, 7 and 6. So a table that is refused for lack of an antenna has already replaced the recording directories and installed a new recording name. RegPrintLogLevel is also called before those three checks, so the refused table changes the process-wide print levels as well.

Take a table in which everything is valid, with baud 115200 and device path /dev/ttyS1, except that the antenna entry is null. Today init_service copies the uart record, the satellite record and the server records. It then loads the record paths, calls InitDebugMode with the time zone text, registers the print levels if there are any, logs "User input antenna configure error." and returns -1. A following GetGNSSUartAttri hands out 115200 and /dev/ttyS1, although the service refused that configuration.

With the checks gathered in front, the same table runs through the uart, satellite, caster, solve server, record path, time zone and register checks and fails at the antenna check. The message and the -1 are the same, but nothing has been copied and neither record function has been called. GetGNSSUartAttri then finds the uart record as the reset left it, with baud 0 and an empty device path.

The way to get there is to keep every check in init_service in its present order relative to the other checks, and to move only the effects behind them. The copies go into a helper, store_host_records, which takes the four typed pointers the checks have already produced. The block for entries 5, 7 and 6 moves up to follow the time zone check. After it come store_host_records, LoadUserRecordParams and InitDebugMode, and then the print level block as it stands.

The obvious alternative is to leave the order alone and reset the state again on each failure return. I decide against it because it only covers the records. A second reset cannot bring back the recording configuration that InitDebugMode replaced, nor the print levels that RegPrintLogLevel overwrote. It would also put a cleanup call on every return, and the next check somebody adds could easily miss it. If nothing happens before the checks are finished, there is nothing to undo.

Another option is to check the table even before the running service is stopped and its state reset, so that a refused table would leave the old service working. That is a different contract. The interface says that a new Init of a running service stops it first, and hosts may rely on a failed Init leaving an unusable service. I leave the stop and the reset where they are and make sure only that the refused table adds nothing afterwards.

The copying code keeps its details. The uart, satellite and caster copies are each made under their own lock, because the host may read the uart and satellite records meanwhile. The device name and both satellite paths are still terminated after the copy. A null solve server still gives an empty IP in the store, while a supplied but incomplete one still fails with -1. In init_service that condition becomes a single test, solve not null and server_ok false, since the storing branches have moved out.

One return value changes. Consider a table with fw_print 9 and a null map path. RegPrintLogLevel refuses a threshold outside 0 to 7, so today the call logs the level failure and returns -2 without ever reaching the map path check. With the new order the map path check comes first and the call returns -1. I find that the better answer, because -1 is documented as rejected input and the table is indeed incomplete. A table whose only fault is the level 9 still returns -2.

That -2 case does not become free of effects. RegPrintLogLevel is both the range check and the registration, so it has to stay behind the table checks, and I keep it after InitDebugMode as it is now. When it fails, the records are stored and the recording is configured, just as today. Engine failures come later still and also keep what was stored. The comment near the top therefore has to say this plainly: a -1 for a bad entry leaves the service empty, later failures do not, and InitQEVPPPService marks the service not initialised in both cases.

There is a smaller effect on logging. The three messages about the register, antenna and map path entries are now issued before the print levels of the table are registered, so they follow whatever levels were in force before the call. That is already how the messages for the uart, satellite, server, record path and time zone entries behave, so all the table checks become consistent. The texts and their level 3 do not change.

For a valid table the sequence of effects stays the same: uart, satellite, caster and solve records, then the record paths, the recording and the print levels, followed by the engine record. The pointers uart, sat, ssr, solve, record, zone and reg are all locals of init_service, so they are still in scope where the store happens and where init_record.reg is set. The host's buffers are read during the call exactly as before, only slightly later for the first few entries.

Tests should pin down the refused cases by their aftermath and not only by the return value. One case nulls the antenna entry, expects -1, and then expects GetGNSSUartAttri to give baud 0 and an empty dev_name. A second does the same with an incomplete solve server, which is refused in the middle of the table. A third combines a null map path with an out-of-range level and expects -1, next to one with only the bad level that expects -2. A check that no recording is written under the refused table's record path would cover the recording side, though how a test best observes that still has to be checked.

@@ -149,6 +149,37 @@
     return false;
 }
 
+// Copies the host's uart, satellite and server records into the configuration store. It is called
+// once the table checks have passed, so a table refused by them leaves none of its records
+// behind. `solve` may be null: the solve server is then stored as an empty IP.
+void store_host_records(const PPPUartAttri_t *uart, const QEVPPPSDKSatelliteAttriDef_t *sat,
+                        const PPPServerAttri_t *ssr, const PPPServerAttri_t *solve) {
+    ServiceState &s = state();
+    {
+        std::lock_guard<std::mutex> hold(uart_lock());
+        memcpy(&s.uart, uart, sizeof s.uart);
+        // The copy is forced to end in a NUL, so later readers of the device name always see a
+        // string even if the host's was unterminated.
+        s.uart.dev_name[sizeof s.uart.dev_name - 1] = '\0';
+    }
+    {
+        std::lock_guard<std::mutex> hold(satellite_lock());
+        memcpy(&s.satellite, sat, sizeof s.satellite);
+        // Both paths are NUL-terminated for the same reason as the uart device name.
+        s.satellite.i2c_path[sizeof s.satellite.i2c_path - 1] = '\0';
+        s.satellite.power_path[sizeof s.satellite.power_path - 1] = '\0';
+    }
+    {
+        std::lock_guard<std::mutex> hold(caster_lock());
+        memcpy(&s.ssr_server, ssr, sizeof s.ssr_server);
+    }
+    if (solve == nullptr) {
+        s.solve_server.IP[0] = '\0';
+    } else {
+        memcpy(&s.solve_server, solve, sizeof s.solve_server);
+    }
+}
+
 int init_service(const PPPServiceCfg_t *cfg, const PPPServiceCallbacks_t *cb) {
     LogMsg(5, "[%s]-[%d]: Function runs.\r\n", "InitQEVPPPService", __LINE__);
 
@@ -163,8 +194,9 @@
     secure_zero(&init_record, sizeof init_record);
     ServiceState &s = state();
 
-    // After this point the state is already reset, so any failure return below leaves the service
-    // empty. InitQEVPPPService then marks it not initialised.
+    // The state is already reset, and the table checks below come before anything is stored, so a
+    // -1 for a bad entry leaves the service empty. Later failures (print levels, engine) keep what
+    // was stored. InitQEVPPPService marks the service not initialised in both cases.
     if (cfg == nullptr) {
         // Without a table the first entry is as absent as a null pointer in it.
         LogMsg(3, "[%s]-[%d]: User input uart attribute configure error.\r\n", "InitQEVPPPService",
@@ -178,13 +210,6 @@
         LogMsg(3, "[%s]-[%d]: User input uart attribute configure error.\r\n", "InitQEVPPPService",
                __LINE__);
         return -1;
-    }
-    {
-        std::lock_guard<std::mutex> hold(uart_lock());
-        memcpy(&s.uart, uart, sizeof s.uart);
-        // The copy is forced to end in a NUL, so later readers of the device name always see a
-        // string even if the host's was unterminated.
-        s.uart.dev_name[sizeof s.uart.dev_name - 1] = '\0';
     }
 
     // Entry 9: satellite attributes.
@@ -195,13 +220,6 @@
                "InitQEVPPPService", __LINE__);
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> hold(satellite_lock());
-        memcpy(&s.satellite, sat, sizeof s.satellite);
-        // Both paths are NUL-terminated for the same reason as the uart device name.
-        s.satellite.i2c_path[sizeof s.satellite.i2c_path - 1] = '\0';
-        s.satellite.power_path[sizeof s.satellite.power_path - 1] = '\0';
-    }
 
     // Entry 1: SSR caster. The password is never printed.
     const auto *ssr = static_cast<const PPPServerAttri_t *>(entry_ptr(cfg, PPP_CFG_SSR_SERVER));
@@ -216,23 +234,14 @@
         3,
         "[%s]-[%d]: IP = [%.64s], user_name = [%.32s], pass_word = [%s], src_point = [%.16s].\r\n",
         "InitQEVPPPService", __LINE__, ssr->IP, ssr->user_name, kSecretMask, ssr->src_point);
-    {
-        std::lock_guard<std::mutex> hold(caster_lock());
-        memcpy(&s.ssr_server, ssr, sizeof s.ssr_server);
-    }
 
     // Entry 2: solve server, optional.
     const auto *solve = static_cast<const PPPServerAttri_t *>(entry_ptr(cfg, PPP_CFG_SOLVE_SERVER));
-    // A missing solve server is allowed and stored as an empty IP. A supplied but incomplete one
-    // fails the whole init.
-    if (solve == nullptr) {
-        s.solve_server.IP[0] = '\0';
-    } else if (!server_ok(solve)) {
+    // A missing solve server is allowed. A supplied but incomplete one fails the whole init.
+    if (solve != nullptr && !server_ok(solve)) {
         LogMsg(3, "[%s]-[%d]: User input solve server configure error.\r\n", "InitQEVPPPService",
                __LINE__);
         return -1;
-    } else {
-        memcpy(&s.solve_server, solve, sizeof s.solve_server);
     }
 
     // Entry 4: record paths.
@@ -242,7 +251,6 @@
         LogMsg(3, "[%s]-[%d]: User input record path error.\r\n", "InitQEVPPPService", __LINE__);
         return -1;
     }
-    LoadUserRecordParams(record);
 
     // Entry 8: time-zone text, exactly 15 characters.
     const auto *zone = static_cast<const char *>(entry_ptr(cfg, PPP_CFG_TIME_ZONE));
@@ -252,6 +260,30 @@
         LogMsg(3, "[%s]-[%d]: User input time zone error.\r\n", "InitQEVPPPService", __LINE__);
         return -1;
     }
+
+    // Entries 5, 7, 6: engine data.
+    const auto *reg = static_cast<const PPPRegisterAttri_t *>(entry_ptr(cfg, PPP_CFG_REGISTER));
+    if (reg == nullptr || reg->text_a[0] == '\0' || reg->text_b[0] == '\0') {
+        LogMsg(3, "[%s]-[%d]: User input PPP register configure error.\r\n", "InitQEVPPPService",
+               __LINE__);
+        return -1;
+    }
+    // The antenna and map-path entries are only checked for presence; their contents are passed to
+    // the engine untouched.
+    if (entry_ptr(cfg, PPP_CFG_ANTENNA) == nullptr) {
+        LogMsg(3, "[%s]-[%d]: User input antenna configure error.\r\n", "InitQEVPPPService",
+               __LINE__);
+        return -1;
+    }
+    if (entry_ptr(cfg, PPP_CFG_MAP_PATH) == nullptr) {
+        LogMsg(3, "[%s]-[%d]: User input map path configure error.\r\n", "InitQEVPPPService",
+               __LINE__);
+        return -1;
+    }
+
+    // The table checks have passed: from here on the configuration takes effect.
+    store_host_records(uart, sat, ssr, solve);
+    LoadUserRecordParams(record);
     InitDebugMode(zone, kTimeZoneLength);
 
     // Entry 3: print and log levels, optional.
@@ -272,26 +304,6 @@
                  p.debug_mode, p.fw_print, p.fw_log, p.algo_print, p.algo_log);
         // The engine is given the copy held in the service state, not the host's buffer.
         init_record.print_level = &s.print_level;
-    }
-
-    // Entries 5, 7, 6: engine data.
-    const auto *reg = static_cast<const PPPRegisterAttri_t *>(entry_ptr(cfg, PPP_CFG_REGISTER));
-    if (reg == nullptr || reg->text_a[0] == '\0' || reg->text_b[0] == '\0') {
-        LogMsg(3, "[%s]-[%d]: User input PPP register configure error.\r\n", "InitQEVPPPService",
-               __LINE__);
-        return -1;
-    }
-    // The antenna and map-path entries are only checked for presence; their contents are passed to
-    // the engine untouched.
-    if (entry_ptr(cfg, PPP_CFG_ANTENNA) == nullptr) {
-        LogMsg(3, "[%s]-[%d]: User input antenna configure error.\r\n", "InitQEVPPPService",
-               __LINE__);
-        return -1;
-    }
-    if (entry_ptr(cfg, PPP_CFG_MAP_PATH) == nullptr) {
-        LogMsg(3, "[%s]-[%d]: User input map path configure error.\r\n", "InitQEVPPPService",
-               __LINE__);
-        return -1;
     }
 
     static const int32_t kTable4[4] = {1, 1, 0, 1};
